Several of the scroll and canvas fitting checks that say something stays where it is cannot fail when it moves. The axis a list does not scroll along starts at zero and is expected to be zero, so a content reset to zero there passes. Refusals are tried on horizontal lists alone, and nothing looks at the content after it is detached. The canvas without a camera has its width checked but not its height. These checks should catch such moves, for vertical lists too, and should confirm that asking for the same element again changes nothing.

The common weakness in these tests is that "stays put" is compared with a value that a wrong result could also produce. In the horizontal test the content is placed at `{c.contentX, 0}`, and afterwards `ContentAt(scroll).y` is expected to be 0. The comment there says that scrolling must leave the other axis alone, but the assertion cannot tell an untouched y from a y that was overwritten with zero.

Take the case for index 7 with `contentX` at -260. Today the content starts at (-260, 0) and should end at (-490, 0). A `ScrollToIndex` that wrote a whole new position with zero for y would give exactly that, and the test would pass. If the content starts at (-260, 30) instead, the right answer is (-490, 30), while the careless version gives (-490, 0) and fails on y.

The vertical test has the same flaw with the axes swapped: it places the content at `{0, c.contentY}` and expects x to be 0. Its "left alone" case adds a second instance, because it starts at 0 and expects 0 on the scrolling axis as well. A helper that put a visible row's list back to its start would satisfy that case.

For the cross axis I want a single nonzero value that the scroll tests share, with a small function in the fixture that builds a position from the coordinate along the list and a flag for its direction. Writing 30 into each position by hand would also work, but then the placement and the expectation could drift apart, and the swapped x and y of the two directions would be easy to get wrong. The value itself does not matter as long as it is not zero. I choose 30 because a float holds it exactly, so the exact `EXPECT_EQ` on that axis can stay.

Expecting the cross axis to survive is safe, since the documentation of `ScrollToIndex` says that the content moves along the view's one scrolling direction. The views in these tests use unrestricted movement, so an offset on the other axis has no bounds to be pulled back into. The expected coordinate on the scrolling axis does not depend on the cross axis, so the existing expected values stay as they are.

For the vertical "left alone" weakness I add a case that rests away from zero. With the content at 100 the view shows content y from -100 down to -500. Row 2 has its top at -300 and its bottom at -400, and with a margin of 50 it spans -250 to -450, which lies inside the view. The expected y is therefore 100, and a list sent back to its start would give 0 and fail. I keep the existing case, since a list at its very start is still worth checking.

A related property is that a list which has already been moved is settled. After the first call the element is in view with its margin, so a second call for the same index should change nothing. The settled positions are also the boundary positions: at x = -490 the right edge of element 7 with its margin is at 990, and the view ends at 990 too. If the helper measured the element relative to the view but applied the result as if the content were at zero, or swapped the two margins, a second call would be likely to expose it. I compare the scrolling axis with `EXPECT_FLOAT_EQ`, as the first comparison does.

I do not add a case in which the element is wholly visible but has less than the margin to spare. The documentation says both that the element comes into view with the margin and that the content stays when the child is in view already, and these two statements can be read differently for such an element. The cases I add hold under either reading.

The refusal test needs the most work. It builds its lists with `List(true, 5, 120)` and nothing else, so a vertical view that scrolls neither way, or a vertical list asked for index -1 or 5, is never tried. I run the whole body once per direction. The starting coordinate along the list is -300 for the horizontal list and 300 for the vertical one. The horizontal view then begins at content x 300 and the vertical view at content y -300, while element 0 covers only the first 100 units, so it is out of view both times. A list that could scroll would have to move to show it.

For the view that scrolls neither way, the present code clears `horizontal` and relies on `vertical` being off already. With both directions in the loop that no longer holds for the vertical list, so I clear both flags. The comment that explains the single assignment has to change with it.

The error counts need care because the fixture's `log` collects lines for the whole test. Running the body twice without a reset would make the second round see four refused indexes and two reports of missing content. I clear the capture at the start of each round, so the expected totals remain 2 and 1. Doubling the totals and checking them after the loop would be weaker, because one direction could log too much and the other too little.

The total of 2 hides something similar within one round: it is checked only after both indexes have been tried, so two errors for -1 and none for 5 would pass. I count after each index, which ties one error to each refusal, and I keep the total afterwards.

In the missing-content part, only the error line is checked. Once `list.content` is null, `ContentAt` cannot be used, because it reads through that reference. I therefore take the content's `RectTransform` from its object before detaching it, and compare its position with the start afterwards. The rectangle stays alive, since setting the reference to null destroys nothing. `GetComponent` is already the way these tests obtain a rectangle, so no new kind of call is needed for this.

The canvas test has the same kind of gap. It sets the size to 10 by 20 so that an untouched rectangle can be recognised, but then compares only the width. A fit that gave up on the width and still wrote the height would pass, although the test's name says that the canvas is left as it was. Checking that the height is still 20 closes this. I make no claim about the canvas once a main camera exists, because whether the adjuster tries again in a later frame is a separate question that this test does not settle. These changes touch the tests only, and the assertions already there keep their strength.

@@ -75,6 +75,13 @@
         scroll.movementType = eng::ScrollRect::MovementType::Unrestricted;
         return scroll;
     }
+    /// Where the tests start a content on the axis its list does not scroll along. It is not zero,
+    /// so that a content wrongly put back to zero on that axis is noticed.
+    static constexpr float kAcross = 30;
+    /// The content position with `along` on the list's own axis and kAcross on the other one.
+    static Vec2 Along(bool horizontal, float along) {
+        return horizontal ? Vec2{along, kAcross} : Vec2{kAcross, along};
+    }
     static Vec2 ContentAt(const eng::ScrollRect& scroll) {
         return scroll.content->AnchoredPosition();
     }
@@ -100,11 +107,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::ScrollRect& scroll = List(true, 10, 120);
-        scroll.content->SetAnchoredPosition({c.contentX, 0});
+        scroll.content->SetAnchoredPosition(Along(true, c.contentX));
         ScrollRectHelpers::ScrollToIndex(scroll, c.index);
         EXPECT_FLOAT_EQ(ContentAt(scroll).x, c.expectedX);
         // Scrolling a horizontal list must leave the other axis alone.
-        EXPECT_EQ(ContentAt(scroll).y, 0);
+        EXPECT_EQ(ContentAt(scroll).y, kAcross);
+        // The element now has its margin, so asking for it again moves nothing.
+        ScrollRectHelpers::ScrollToIndex(scroll, c.index);
+        EXPECT_FLOAT_EQ(ContentAt(scroll).x, c.expectedX) << "asked again";
+        EXPECT_EQ(ContentAt(scroll).y, kAcross) << "asked again";
     }
 }
 
@@ -120,6 +131,9 @@
         {"above the view: down until 50 spare above it", 600, 2, 250},
         {"below the view: up until 50 spare below it", 0, 4, 350},
         {"wholly in view with room: left alone", 0, 1, 0},
+        // A list sent back to its start would pass the case above but not this one. The view shows
+        // -100 down to -500, and row 2 with its margin spans -250 to -450.
+        {"in view with room, away from the start: left alone", 100, 2, 100},
     };
     // With the content at 600 the view shows -600 down to -1000. Row 2 has its top at -300 and
     // needs -250 visible, so y becomes 250. Row 4 ends at -700 and needs -750 visible at the
@@ -127,11 +141,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::ScrollRect& scroll = List(false, 10, 150);
-        scroll.content->SetAnchoredPosition({0, c.contentY});
+        scroll.content->SetAnchoredPosition(Along(false, c.contentY));
         ScrollRectHelpers::ScrollToIndex(scroll, c.index);
         const float y = ContentAt(scroll).y;
         EXPECT_FLOAT_EQ(y, c.expectedY);
-        EXPECT_EQ(ContentAt(scroll).x, 0);
+        EXPECT_EQ(ContentAt(scroll).x, kAcross);
+        // The row now has its margin, so asking for it again moves nothing.
+        ScrollRectHelpers::ScrollToIndex(scroll, c.index);
+        EXPECT_FLOAT_EQ(ContentAt(scroll).y, c.expectedY) << "asked again";
+        EXPECT_EQ(ContentAt(scroll).x, kAcross) << "asked again";
         // The row lies wholly inside the view, 50 spare at least on both sides.
         const float top = -150.0f * static_cast<float>(c.index);
         // The view's top edge lies at -y in content coordinates and its bottom edge 400 below
@@ -143,29 +161,44 @@
 }
 
 TEST_F(ScrollToIndexTest, WhatCannotScrollOrHasNoSuchElementStaysWhereItIs) {
-    eng::ScrollRect& fixed = List(true, 5, 120);
-    // List already turned vertical scrolling off for a horizontal list, so clearing this leaves no
-    // direction at all.
-    fixed.horizontal = false;
-    fixed.content->SetAnchoredPosition({-300, 0});
-    // Element 0 is out of view at -300, so a list that could scroll would have moved to show it.
-    ScrollRectHelpers::ScrollToIndex(fixed, 0);
-    EXPECT_EQ(ContentAt(fixed), (Vec2{-300, 0})) << "a view that scrolls neither way";
-
-    eng::ScrollRect& list = List(true, 5, 120);
-    list.content->SetAnchoredPosition({-300, 0});
-    // One below the first index and one past the last, for five children. Both are refused with an
-    // error, which makes the count of two below.
-    for (int index : {-1, 5}) {
-        ScrollRectHelpers::ScrollToIndex(list, index);
-        EXPECT_EQ(ContentAt(list), (Vec2{-300, 0})) << index;
-    }
-    EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "among its 5 children"), 2);
-
-    // Missing content has to be reported before any child is looked up.
-    list.content = nullptr;
-    ScrollRectHelpers::ScrollToIndex(list, 0);
-    EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "has no content"), 1);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal list" : "vertical list");
+        // The errors are counted for each direction by itself.
+        log.Clear();
+        // The view starts 300 into the list, well past element 0, which is 100 long.
+        const Vec2 start = Along(horizontal, horizontal ? -300.0f : 300.0f);
+
+        eng::ScrollRect& fixed = List(horizontal, 5, 120);
+        // List turned one of the two on; clearing both leaves no direction at all.
+        fixed.horizontal = false;
+        fixed.vertical = false;
+        fixed.content->SetAnchoredPosition(start);
+        // Element 0 is out of view, so a list that could scroll would have moved to show it.
+        ScrollRectHelpers::ScrollToIndex(fixed, 0);
+        EXPECT_EQ(ContentAt(fixed), start) << "a view that scrolls neither way";
+
+        eng::ScrollRect& list = List(horizontal, 5, 120);
+        list.content->SetAnchoredPosition(start);
+        // One below the first index and one past the last, for five children. Each is refused with
+        // one error of its own, which makes the count of two below.
+        int refused = 0;
+        for (int index : {-1, 5}) {
+            ScrollRectHelpers::ScrollToIndex(list, index);
+            ++refused;
+            EXPECT_EQ(ContentAt(list), start) << index;
+            EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "among its 5 children"), refused)
+                << index;
+        }
+        EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "among its 5 children"), 2);
+
+        // Missing content has to be reported before any child is looked up. The rectangle itself
+        // lives on, so it can still be asked where it is.
+        auto& content = *list.content->GetSceneObject().GetComponent<eng::RectTransform>();
+        list.content = nullptr;
+        ScrollRectHelpers::ScrollToIndex(list, 0);
+        EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "has no content"), 1);
+        EXPECT_EQ(content.AnchoredPosition(), start) << "the content taken from its view";
+    }
 }
 
 // --- fitting a world canvas to the view ---------------------------------------------------------
@@ -241,7 +274,9 @@
     // A size that no fit would produce by chance, to show that the rectangle was left as it was.
     canvas.SetSizeDelta({10, 20});
     Frames(1);
+    // Both sides are checked, as a fit sets the width and the height.
     EXPECT_EQ(canvas.Rect().width, 10);
+    EXPECT_EQ(canvas.Rect().height, 20);
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "no main camera to fit to"), 1);
 
     // A main camera now exists, so the missing rectangle is the only thing left for the plain
